The harness tests render a component with a label to an image, but nothing verifies that the label actually appears. Text drawing could fail without a display and the tests would still pass, because font coverage stops at a measured width. The tests should confirm that the label is visible in the snapshot, sits in the middle, and is drawn at a known size.

FilledBox::paint() fills its left half red, switches to white and calls drawText with centred justification, so the component is clearly meant to exercise text as well as fills. The snapshot check I can rely on beside it only asks for the image size, red at pixel (2, 2) and black at pixel (37, 2), which are corners that the label is not supposed to reach. FontsAreAvailableForText asks whether getStringWidthFloat returns more than zero. That shows that a font can be measured, not that glyphs reach an image. If drawText silently drew nothing, both of these checks would still hold.

The fill colours give me a simple way to recognise the label. Red is (255, 0, 0) and black is (0, 0, 0), so neither has a green component, while white blended over either one does. Counting pixels with green above zero therefore finds label pixels, including antialiased edges. I prefer this to looking for exact white, because thin strokes at a small size may never reach full coverage. I also prefer it to comparing against a stored picture, because glyph shapes differ between platforms and their fonts.

I want a new test with its own 120 by 40 box instead of more expectations on the small snapshot. At 40 by 20 the label has little room, so it may be shortened and there is hardly a margin to inspect. In the larger box the text has space, and its position can be checked as well as its presence. The box splits at column 60, so a centred label must leave pixels on both sides of that column. The outer 20 columns on the left and right, and the outer 8 rows at the top and bottom, should contain none.

Those margins depend on the text size, and paint() does not currently choose one before drawing. I will set the font height to 14 there, which matches the height that FontsAreAvailableForText measures and is probably what the default already gives. A line 14 high centred in 40 rows starts around row 13 and ends around row 27, well clear of the 8-row bands. Horizontally, the short label would have to be wider than 80 pixels to enter the side bands, which is not plausible at this height.

As an example, suppose text rendering produces no glyphs. Today pixel (37, 2) is still black and the snapshot check passes. With the new test, the count in each half is 0, so both greater-than-zero expectations fail. If the label were instead drawn against the left edge, the count in the first 20 columns would rise above 0 and the margin expectation would fail. I leave the exact number of label pixels unpinned, since it depends on the installed typeface and on the renderer.

@@ -22,9 +22,22 @@
         g.setColour (juce::Colours::red);
         g.fillRect (getLocalBounds().removeFromLeft (getWidth() / 2));
         g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
         g.drawText ("Corvex", getLocalBounds(), juce::Justification::centred);
     }
 };
+
+// The red and black fills contain no green, so a pixel with green in it belongs to the white label.
+int countLabelPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getGreen() > 0)
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (Harness, LoggedJuceAssertionFailsTheRunningTest)
@@ -54,6 +67,24 @@
     ASSERT_EQ (image.getHeight(), 20);
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), juce::Colours::red.getARGB());
     EXPECT_EQ (image.getPixelAt (37, 2).getARGB(), juce::Colours::black.getARGB());
+}
+
+TEST (Harness, ComponentSnapshotShowsCentredLabel)
+{
+    FilledBox box;
+    box.setSize (120, 40);
+    const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+    const auto bounds = box.getLocalBounds();
+
+    // The label crosses the middle of the box...
+    EXPECT_GT (countLabelPixels (image, bounds.withWidth (60)), 0);
+    EXPECT_GT (countLabelPixels (image, bounds.withTrimmedLeft (60)), 0);
+
+    // ...and stays clear of its margins.
+    EXPECT_EQ (countLabelPixels (image, bounds.withWidth (20)), 0);
+    EXPECT_EQ (countLabelPixels (image, bounds.withTrimmedLeft (100)), 0);
+    EXPECT_EQ (countLabelPixels (image, bounds.withHeight (8)), 0);
+    EXPECT_EQ (countLabelPixels (image, bounds.withTrimmedTop (32)), 0);
 }
 
 TEST (Harness, FontsAreAvailableForText)
